The test that forces a short write in DownloadHandler sets SIGXFSZ to be ignored and never restores it. Tests that run later in the same process, and any programs they start, therefore inherit a signal disposition they did not ask for. The lowered RLIMIT_FSIZE is restored only when execution reaches the line after the write, so an exception would leave the whole process limited to 1000-byte files. Both settings should return to their previous values however the limited section ends, and a test should confirm it. The existing short-write checks must still hold.

The short-write case needs a write that the kernel cuts off partway, and it gets one by lowering RLIMIT_FSIZE to 1000 before handing the handler a block of 4096 bytes. By default, a write that starts at the limit raises SIGXFSZ, which terminates the process, so the case first calls `std::signal(SIGXFSZ, SIG_IGN)`. Both settings belong to the process, not to the test, so whatever the case leaves behind applies to everything that runs after it.

The limit is restored by a second `setrlimit` with `saved`, but the signal is not restored at all. The return value of `std::signal`, which is the previous handler, is discarded, and nothing afterwards sets the disposition again. This is the actual defect: one test permanently changes how the process reacts to an oversized write.

Take a process that starts with the default action for SIGXFSZ and no soft limit on file size. Under the present lines, the soft limit is 1000 during the first block and unlimited again afterwards, but the disposition is still `SIG_IGN` when the test returns. With the change, the limit inside the scope is still 1000 and the signal is still ignored there, but afterwards the limit is unlimited and the disposition is the default action again.

The leak also reaches beyond this process, because an ignored signal stays ignored across fork and exec. The shared audio test support makes its tone files with ffmpeg, so a program started by a later test would probably run with SIGXFSZ ignored as well. That is unlikely to break anything today, but it makes the behaviour of a later test depend on which tests ran before it, and that kind of dependency is hard to trace.

The restoration of the limit is also weaker than it looks, since it is an ordinary statement after `handleData`. If `handleData` throws, that statement is skipped and the soft limit stays at 1000. The test framework normally catches the exception and moves on to the next test, where a first write of 4096 bytes to an empty file would stop at 1000 bytes for no visible reason. A smaller variant is a failing `getrlimit`: its `ASSERT_EQ` returns from the test with the signal already ignored.

I could keep the return value of `std::signal` and add one more call after the `setrlimit`, but that only covers the straight path and leaves the exception case open. Moving the restoration into the fixture's tear-down would cover early exits, but the limit would then stay in force for the checks after the first block, and the second block has to be written without it. A small scope object, `FileSizeLimit`, fits better: its lifetime is exactly the one call that needs the limit, and its destructor runs on every way out of the block.

I use `sigaction` instead of `std::signal` to save and restore the disposition. `std::signal` gives back only the handler pointer, so a handler that was installed with flags or a signal mask would come back without them. `sigaction` returns the whole structure and accepts it again unchanged. It is declared in `signal.h`, so that header takes the place of `csignal`.

The order of the steps matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal, so there is no moment in which the limit of 1000 applies while the default action is active. The object also records separately whether each of the two steps succeeded. If `getrlimit` or `setrlimit` fails after the signal has been ignored, the destructor still restores the signal and does not write back a limit it never changed.

A constructor cannot use the fatal assertions of the test framework, so the object reports through `inForce()`, and the short-write case asserts on that before it sends the block. The destructor uses `EXPECT_EQ`, which is allowed there and still marks the test as failed. Today a failed restoration of the limit is fatal, and I want to keep that strictness. The case therefore compares the soft limit after the scope with the value read before it, using `ASSERT_EQ`.

Nothing changes for the handler under test. It still receives 4096 bytes while the limit is 1000, and the checks on `hasWriteFailed` and on the single `writeErrors` entry follow directly after the scope as before. The second block is still written with the original limit in place, so the total of 1000 + 4096 bytes on disk stays the expected result. Restoring the default action is safe at that point, because a signal that arrives while it is ignored is discarded and does not stay pending.

A separate test should pin down the restoration, since the short-write case leaves its scope only in the normal way. It records the limit and the handler, enters the scope, records them again, and then throws a `std::runtime_error`. The values from inside must be 1000 and `SIG_IGN`, and the values after the catch must equal those from before. Comparing with the recorded state rather than with `SIG_DFL` keeps the test valid when the process was itself started with the signal ignored, although the handler comparison proves less in that environment.

One detail shapes how that test is written. If standard output is redirected to a file, a failure message printed while the limit is in force could itself be cut off at 1000 bytes. The test therefore only copies the state inside the scope and makes its comparisons afterwards. The same concern is a good reason to keep the scope in the short-write case down to the single `handleData` call and the check that the limit took effect.

@@ -5,12 +5,14 @@
  * that answers its lowest, is tested here too. The tests drive handleData the way a download
  * procedure would: a non-null block of length 0 is NUL-separated header lines, other blocks are
  * data, and a null block of length 0 marks the end. Reports and write errors arrive as Qt signals
- * gathered by watch, and time comes from a TestClock advanced by hand.
+ * gathered by watch, and time comes from a TestClock advanced by hand. A short write is forced by
+ * a FileSizeLimit, which changes settings of the whole process and undoes them with its scope.
  */
 #include "AudioStreamTestSupport.h"
 
-#include <csignal>
-
+#include <stdexcept>
+
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <QDir>
@@ -33,6 +35,57 @@
 struct HandlerReport {
     std::uint32_t bytes;
     std::int64_t ms;
+};
+
+// The process's soft limit on the size of a file, and its handler for a write beyond it.
+struct FileSizeState {
+    rlim_t limit;
+    void (*onExceeded)(int);
+};
+
+FileSizeState fileSizeState()
+{
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    return {limit.rlim_cur, action.sa_handler};
+}
+
+// While it lives, no file can be written beyond the given size, and SIGXFSZ is ignored so that such a
+// write fails instead of ending the process. Both settings are process-wide and pass to the programs
+// it starts, so the destructor puts back what the constructor found.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        m_signalIgnored = sigaction(SIGXFSZ, &ignored, &m_savedAction) == 0;
+        if (!m_signalIgnored || getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        rlimit limited = m_savedLimit;
+        limited.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes first, so that it never applies without the signal being ignored.
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_savedLimit), 0);
+        if (m_signalIgnored)
+            EXPECT_EQ(sigaction(SIGXFSZ, &m_savedAction, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    struct sigaction m_savedAction = {};
+    rlimit m_savedLimit{};
+    bool m_signalIgnored = false;
+    bool m_inForce = false;
 };
 
 class DownloadHandlerTest : public AudioStreamFixture {
@@ -163,9 +216,9 @@
     EXPECT_EQ(reports.size(), 4u);
 }
 
-// A 1000-byte file-size limit makes the first 4096-byte write fall short. The flag is raised and
-// writeError fires once. Later blocks are still written while the flag stays set, giving 1000 +
-// 4096 bytes on disk.
+// A 1000-byte file-size limit, in force for the first block alone, makes its 4096-byte write fall
+// short. The flag is raised and writeError fires once. Later blocks are still written while the
+// flag stays set, giving 1000 + 4096 bytes on disk.
 TEST_F(DownloadHandlerTest, AShortWriteSetsTheFlagAndReportsOnceAndLaterBlocksAreStillWritten)
 {
     DownloadHandler handler("k", 250, nullptr);
@@ -173,15 +226,14 @@
     ASSERT_TRUE(handler.createFile(Kelvra::Audio::StreamFactoryCache::cacheDirectoryPath()));
     const std::string block(4096, 'x');
 
-    // The process may write no more than 1000 bytes into any file for the first block.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    handler.handleData(block.data(), 4096);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    const rlim_t limitBefore = fileSizeState().limit;
+    {
+        // The process may write no more than 1000 bytes into any file for the first block.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce());
+        handler.handleData(block.data(), 4096);
+    }
+    ASSERT_EQ(fileSizeState().limit, limitBefore);
 
     EXPECT_TRUE(handler.hasWriteFailed());
     EXPECT_EQ(writeErrors.size(), 1u);
@@ -198,6 +250,25 @@
     EXPECT_FALSE(nothing.hasWriteFailed());
 }
 
+// The lowered limit and the ignored signal are undone when an exception leaves the scope. The state
+// inside is compared after the scope, since a failure message may itself go to a limited file.
+TEST_F(DownloadHandlerTest, TheFileSizeLimitAndItsSignalEndWithTheirScope)
+{
+    const FileSizeState before = fileSizeState();
+    FileSizeState inside{};
+    try {
+        const FileSizeLimit limit(1000);
+        inside = fileSizeState();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(inside.limit, 1000u);
+    EXPECT_EQ(inside.onExceeded, SIG_IGN);
+    const FileSizeState after = fileSizeState();
+    EXPECT_EQ(after.limit, before.limit);
+    EXPECT_EQ(after.onExceeded, before.onExceeded);
+}
+
 // The monitor keeps at most a window of samples, dropping the oldest, and getCurrent answers the
 // lowest sample it keeps, or 0 when it keeps none. The default window is 30. Narrowing drops the
 // oldest samples, widening keeps all of them, and a window of 0 discards them. Reset empties the
